The check that runs before a PDF is laid out accepts targets that the save then cannot write. A missing or write-protected folder passes, and so does a sticky shared folder where another user owns the file to be replaced. The user waits for the whole document before seeing the refusal. These targets should be refused up front.

A link whose file does not exist yet should be judged by the folder it points into, and the save should create the file there and keep the link. A valid long file name must not fail merely because the save's temporary name is longer.

`pdf_target_problem` exists so that a hopeless target is refused before the pages are laid out. The viewer calls it first, then does the expensive work, then calls `save_pdf`. Its value therefore depends on agreeing with what the save needs. At present it looks only at the target file itself: it rejects anything that is not a regular file, and it asks `replace_refusal` whether an existing file may be replaced.

The save needs more than that. It writes a temporary file beside the target and renames it over the target, so the folder has to exist and accept new entries. Nothing in the check looks at the folder. `replace_refusal` is documented to return 0 for a missing target, so a new name in a missing folder probably passes.

Take the target `/data/none/report.pdf`, where `/data/none` does not exist. Today `::stat` fails, the regular-file test is skipped, `replace_refusal` has nothing to object to and the function returns an empty string. The pages are laid out and the PDF is built in memory, and only then does writing the temporary file fail with `ENOENT`. With the new check, `::stat` on `/data/none` fails first and its `ENOENT` is reported at once.

I put this into a helper, `save_refusal`, which returns 0 or an errno in the same manner as `replace_refusal`. It calls `::stat` on the folder, returns `ENOTDIR` when something other than a folder has that name, and uses `::access` with `W_OK | X_OK` for the permission. Both bits matter, because creating an entry requires search permission as well as write permission. A bare file name has an empty parent path, so `folder_of` turns that into `.`; otherwise a plain `report.pdf` in the current directory would be refused.

One more folder rule affects the rename. In a folder with the sticky bit, an existing file can be replaced only by its owner, the folder's owner or a privileged process, even if the file itself is writable by others. The temporary file can be created there, so the failure comes at the very last step. `save_refusal` receives the `stat` data of the file being replaced, or a null pointer when there is none, and returns `EPERM` when the effective user is not root and owns neither. A new file in such a folder is still accepted.

I considered probing the folder by actually creating the temporary file during the check. That would give the most faithful answer, but a function that only answers a question would then touch the user's folder, and it could leave a file behind if the process died. Reading the metadata is enough for the common cases. The save still has to handle failures itself, because the folder can change between the check and the write.

For the message I use `write_problem_line` rather than `file_problem_line`. Its documentation says that a missing name means a missing folder when writing, which is exactly the case here, since `ENOENT` now comes from the folder. The line still names the target the user chose and not the folder or the resolved link. The earlier refusals keep both their order and their wording, so a write-protected file is still reported through `file_problem_line`.

Checking the folder raises the question of which folder is meant when the target is a symbolic link. `through_links` resolves it with `weakly_canonical`, which canonicalises only the part of the path that exists. For a link whose file is missing, the link name itself does not count as existing, because the status follows the link. The result is therefore the link's own path, and the rename puts a regular file in place of the link. That contradicts the comment above the function, which says that the link stays.

Suppose `latest.pdf` is a link to `/archive/2024.pdf`, which has not been written yet. Today `through_links` gives back the path of `latest.pdf`, so the temporary file is made beside the link and the link is lost. `replace_target`, from a header this code already includes, is documented to return the missing file that the link points to. With it the check examines `/archive`, the save creates `/archive/2024.pdf`, and `latest.pdf` remains a link.

This has one visible consequence. A link into a folder that does not exist succeeds today by replacing the link, and it will now be refused as a missing folder. I think that is right, because the link says where the file belongs and that place is not there. I prefer calling `replace_target` to repairing `through_links`, since two resolvers for the same question could drift apart again. A link loop gives the path unchanged under both.

The third disagreement is the temporary name. The save appends `.tmp` and the process number to the full target name, so a name that is legal by itself can exceed the file system's limit. Japanese names reach it quickly, at three bytes per character in UTF-8. A name of 82 such characters plus `.pdf` is 250 bytes; with process number 12345 the temporary name is 259 bytes, and a limit of 255 rejects it although the target itself is fine.

`temporary_beside` asks `pathconf` for the folder's limit and shortens only the base name. In that example it keeps 246 bytes, which with the nine-byte ending makes exactly 255. With 83 characters, a 253-byte name and process number 1234, the cut would land at byte 247, inside a character, so it steps back to 246 and the result is 254 bytes. Names that already fit produce the same temporary path as today. If `pathconf` reports no usable limit, the name is left whole. I do not use that limit to refuse the target's own name, because some file systems count characters rather than bytes, and a byte comparison could reject a valid name.

Tests should pin a missing folder, with `pdf_target_problem` equal to `write_problem_line` for `ENOENT`, and a bare file name in a writable current directory being accepted. A folder without write permission should be refused too, but that case must be skipped when running as root, because `::access` then succeeds. The sticky case needs a file owned by another user, so it is probably better checked by hand.

For the save, one test should create a link to a missing file in an existing folder and expect the link to survive and the PDF to appear at its target. Another should save the 250-byte name and confirm that the full name exists afterwards and that no temporary file remains. The existing saves in the PDF tests should be unaffected as long as their folders exist and are writable, because a short name in such a folder takes the same path through both functions.

@@ -105,23 +105,61 @@
 
 namespace {
 
-// The file a target name stands for: a link's file, so that the link stays.
-std::filesystem::path through_links(const std::filesystem::path& target) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    const auto real = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : real;
+// The folder a file lies in; a bare name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// 0 when the folder of file lets a save make its temporary file there and rename it over file.
+// Otherwise the errno that refuses it: ENOENT for a missing folder, ENOTDIR for something else
+// under its name, EACCES or EROFS for a write-protected one, EPERM for a sticky folder where the
+// file to replace is another user's. replaced is the state of that file, null when there is none.
+int save_refusal(const std::filesystem::path& file, const struct stat* replaced) {
+    const std::filesystem::path folder = folder_of(file);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    if (replaced != nullptr && (st.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != st.st_uid && user != replaced->st_uid) return EPERM;
+    }
+    return 0;
+}
+
+// The temporary file of a save, beside file: its name, then ".tmp" and the process number. A
+// name that grows too long for the folder is cut before that ending.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+    const std::string ending = ".tmp" + std::to_string(::getpid());
+    std::string name = file.filename().string();
+    const long reported = ::pathconf(folder_of(file).c_str(), _PC_NAME_MAX);
+    // -1 when the folder is missing or its file system sets no limit: the name stays whole.
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    if (limit > ending.size() && name.size() + ending.size() > limit) {
+        std::size_t keep = limit - ending.size();
+        // Back to the start of a UTF-8 character, so that none is cut inside.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return file.parent_path() / (name + ending);
 }
 
 }  // namespace
 
 std::string pdf_target_problem(const std::filesystem::path& target) {
-    const std::filesystem::path file = through_links(target);
+    // A link stands for its file, also for one that is still to be made.
+    const std::filesystem::path file = replace_target(target);
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         return file_problem_line(target, S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
     }
     if (const int refusal = replace_refusal(file)) return file_problem_line(target, refusal);
+    // The folder too: the save makes a new file there, whether or not the target exists.
+    if (const int refusal = save_refusal(file, exists ? &st : nullptr)) {
+        return write_problem_line(target, refusal);
+    }
     return {};
 }
 
@@ -135,9 +173,8 @@
         if (!buffer.open(QIODevice::WriteOnly)) return file_problem_line(target, ENOMEM);
         if (!write_pdf(pages, buffer, title)) return file_problem_line(target, ENOMEM);
     }
-    const std::filesystem::path file = through_links(target);
-    std::filesystem::path temporary = file;
-    temporary += ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path file = replace_target(target);
+    const std::filesystem::path temporary = temporary_beside(file);
     int fault = 0;
     if (write_file(temporary,
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
